The tests of the line queue barely cover changes of properties. Where a change is queued today, it always has the same left side and goes to the same file, so the tests would still pass if a change took an earlier one's place where it must not.

Please pin down when a waiting change is replaced and when it stays: behind changes of other properties, behind a line that keeps its position, and behind a change for another file. Also cover an overlong change that a shorter one supersedes, and changes that arrive after the end. The queue itself stays as it is.

LineQueue has two ways in. Push queues a line that keeps its position, and PushChange queues the line of a property's change, which may take the place of an earlier change. The second way has the more delicate contract: the earlier line must be a change with the same left side for the same file, and only changes for that file may have been queued since.

The present tests touch only the easy half of that. WritesALineOnceForManyChanges pushes a thousand changes, and ChangesOfAFileThatFailsTakeEachOthersPlace pushes a thousand and then one more. In both, the left side is always "a|b" and the path is always kQueuedFile. Nothing is ever queued between two changes that could forbid the replacement.

With those inputs, a queue that ignored the conditions would look right. The values 0 to 999 collapse into one line, the file ends as "a|b=999\n", and opens() is 2. A queue that replaced the earlier "a|b" even across a line for another file would give exactly the same result. The same is true of a queue that replaced a line from Push. The conditions are the part that protects the files, so they are what I want to pin down.

The first question is how to observe which lines wait. Counting opens() is possible, but it depends on how many opens one rewrite needs, and that is a matter for the writer of the file. Stop gives a better view: it discards what waits and reports the left sides, and KeptReports turns them into one text with a space before each. Without Start there is no thread, so that text is deterministic and no file is opened.

The allowed case then takes four changes: "a|b", "c|d", "a|b" and "c|d". They must be reported as "left behind: a|b c|d". This shows both that two lines remain and that neither later change adds a second line for its left side. If the later "a|b" were kept beside the earlier one instead, the text would name "a|b" twice.

The first forbidden case puts a Push of "c|d" between changes of "a|b". I follow it with two changes of "a|b" rather than one. The expected text is "left behind: a|b c|d a|b": the first change stays in front of the line that keeps its position, and the last two collapse behind it. So the test also says that such a line only separates the changes and does not end the collapsing for good.

A second forbidden case uses one left side throughout. A change of "a|b" stands between two lines from Push with that same left side, and all three must be left. The change must not overwrite the line before it, and the line after it must not overwrite the change. A lookup by left side alone would get this wrong.

The third forbidden case is a change for kOther between changes for kQueuedFile. The report again shows three lines. But the left sides alone don't say why this matters, so I want one test in which a file would show the difference. It queues "a|b=1" for kQueuedFile, "x|y=1" for kOther and "a|b=2" for kQueuedFile, and lets the disk take 8 + 7 bytes.

The arithmetic is simple. "a|b=1\n" has 6 bytes and its trailer has 2, so the first rewrite uses 8. The second needs 8 as well but finds 7, so its trailer is torn and the drain stops before the third line. kQueuedFile must then hold "a|b=1\n". A queue that had merged the two changes of "a|b" would have written "a|b=2\n" there, ahead of the line for kOther. Once the faults end, the next Drain writes the third line, and the file holds "a|b=2\n".

The positive promise deserves a check on contents too: collapsing must not alter the resulting file. I run the same five steps once through Push for kOther and once as changes for kQueuedFile, in two separate loops, since alternating between the files would prevent the collapsing. Both files begin as "c|d=0\nx|y=7\n" with a trailer. Both must end as "c|d=5\nx|y=7\na|b=3\ne|f=4\n", so a replaced line, an untouched one and two new ones all appear.

Replacement also has an effect on failures. A line whose value has kLargestWhole bytes is given up when it comes from Push, with the report "given up Properties.ini: 1, it would be too long". If it is a change and a short change of the same left side follows before any drain, the long line is never tried. The file then holds "a|b=2\n", and reported() is empty. The reports come from the queue's own threads or from the one that ends it, so the push itself should not complain.

The last gap is the end. Both ways of pushing return a bool that is false after the end. The new case checks that both are accepted before End and refused after it. The change refused there has the left side of one that was discarded, because a stale entry for that left side would be the likeliest way to accept it by mistake. Drain must also return false, only the one "left behind" report may exist, and opens() must be 0.

All of these cases need to queue a change in few words. Push does that for ordinary lines, but changes are spelled out as queue_.PushChange(MakeWriteRequest(...)) each time. I considered a member in the shared fixture, but that header serves other tests too, and a small function in this file's unnamed namespace is enough. It takes the queue, defaults the path to kQueuedFile and passes the bool on. The existing calls use it as well, with the same requests as before.

I leave two things open on purpose. One is a change whose path is another spelling of the same file, because whether the two lines are merged there doesn't follow from the contract that I rely on. The other is the exact number of changes held for a file that keeps failing: the threaded test already accepts 1 to 3, and a tighter number would probably depend on timing.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "persist/file/failed_lines.h"
 #include "persist/file/file_stream.h"
@@ -15,6 +17,12 @@
 namespace valmere::test {
 namespace {
 
+// Queues the line of a property's change; the fixture's Push queues one that keeps its position.
+bool PushChange(LineQueue& queue, std::string_view left_side, std::string_view value,
+                platform::WidePathView path = kQueuedFile) {
+  return queue.PushChange(MakeWriteRequest(left_side, value, path));
+}
+
 // A left side that is already in the file is replaced in place. Each file holds one line per left
 // side, in order of first appearance.
 TEST_F(LineQueueTest, DrainsInOrder) {
@@ -23,6 +31,22 @@
   Push("a|b", "3");
   EXPECT_TRUE(queue_.Drain());
   EXPECT_EQ(files_->Get(kQueuedFile), WithTrailer("a|b=3\nc|d=2\n"));
+}
+
+// Changes may take each other's place, but the file must not show it.
+TEST_F(LineQueueTest, ChangesLeaveTheSameFileAsLinesThatKeepTheirPositions) {
+  using Step = std::pair<std::string_view, std::string_view>;
+  const Step steps[] = {{"a|b", "1"}, {"c|d", "2"}, {"a|b", "3"}, {"e|f", "4"}, {"c|d", "5"}};
+  files_->Put(kOther, WithTrailer("c|d=0\nx|y=7\n"));
+  files_->Put(kQueuedFile, WithTrailer("c|d=0\nx|y=7\n"));
+  // One file after the other: a line for another file would keep the changes apart.
+  for (const auto& [left_side, value] : steps)
+    Push(left_side, value, kOther);
+  for (const auto& [left_side, value] : steps)
+    PushChange(queue_, left_side, value);
+  EXPECT_TRUE(queue_.Drain());
+  EXPECT_EQ(files_->Get(kOther), WithTrailer("c|d=5\nx|y=7\na|b=3\ne|f=4\n"));
+  EXPECT_EQ(files_->Get(kQueuedFile), files_->Get(kOther));
 }
 
 TEST_F(LineQueueTest, AnEmptyQueueHasWrittenNothing) {
@@ -96,11 +120,64 @@
 
 TEST_F(LineQueueTest, WritesALineOnceForManyChanges) {
   for (int i = 0; i < 1000; ++i)
-    queue_.PushChange(MakeWriteRequest("a|b", std::to_string(i), kQueuedFile));
+    PushChange(queue_, "a|b", std::to_string(i));
   EXPECT_TRUE(queue_.Drain());
   EXPECT_EQ(files_->Get(kQueuedFile), WithTrailer("a|b=999\n"));
   // A thousand changes of one left side become one line, and only two opens happen.
   EXPECT_EQ(files_->opens(), 2U);
+}
+
+// Here and in the next three, the report at the stop names the left side of each line that waits.
+TEST_F(LineQueueTest, AChangeTakesThePlaceOfAnEarlierOneBehindOtherChanges) {
+  PushChange(queue_, "a|b", "1");
+  PushChange(queue_, "c|d", "1");
+  PushChange(queue_, "a|b", "2");
+  PushChange(queue_, "c|d", "2");
+  queue_.Stop();
+  EXPECT_EQ(reported(), Texts{"left behind: a|b c|d"});
+  EXPECT_EQ(files_->opens(), 0u);
+}
+
+TEST_F(LineQueueTest, AChangeIsNotMovedPastALineThatKeepsItsPosition) {
+  PushChange(queue_, "a|b", "1");
+  Push("c|d", "1");
+  PushChange(queue_, "a|b", "2");
+  // Nothing stands between this one and the change before it.
+  PushChange(queue_, "a|b", "3");
+  queue_.Stop();
+  EXPECT_EQ(reported(), Texts{"left behind: a|b c|d a|b"});
+}
+
+TEST_F(LineQueueTest, ALineThatKeepsItsPositionNeitherReplacesAChangeNorIsReplacedByOne) {
+  Push("a|b", "1");
+  PushChange(queue_, "a|b", "2");
+  Push("a|b", "3");
+  queue_.Stop();
+  EXPECT_EQ(reported(), Texts{"left behind: a|b a|b a|b"});
+}
+
+TEST_F(LineQueueTest, AChangeIsNotMovedPastOneForAnotherFile) {
+  PushChange(queue_, "a|b", "1");
+  PushChange(queue_, "a|b", "1", kOther);
+  PushChange(queue_, "a|b", "2");
+  queue_.Stop();
+  EXPECT_EQ(reported(), Texts{"left behind: a|b a|b a|b"});
+}
+
+// What the files would show if a change were moved past one for another file.
+TEST_F(LineQueueTest, AChangeBehindAFileThatFailsIsNotWrittenBeforeIt) {
+  PushChange(queue_, "a|b", "1");
+  PushChange(queue_, "x|y", "1", kOther);
+  PushChange(queue_, "a|b", "2");
+  // 8 bytes hold the first line and its trailer. The next 7 tear the trailer of kOther, which stops
+  // the drain before the third line.
+  files_->FillDiskAfter(8 + 7);
+  EXPECT_TRUE(queue_.Drain());
+  EXPECT_EQ(files_->Get(kQueuedFile), WithTrailer("a|b=1\n"));
+  EXPECT_EQ(reported(), Texts{"waits Other.ini: its checksum can't be written"});
+  files_->EndFaults();
+  EXPECT_TRUE(queue_.Drain());
+  EXPECT_EQ(files_->Get(kQueuedFile), WithTrailer("a|b=2\n"));
 }
 
 TEST_F(LineQueueTest, GivesUpTheFileThatHasFailedLongestButNotTheFirst) {
@@ -154,6 +231,15 @@
   EXPECT_TRUE(queue_.Drain());
   EXPECT_EQ(files_->Get(kQueuedFile), WithTrailer("a|b=2\n"));
   EXPECT_EQ(reported(), Texts{"given up Properties.ini: 1, it would be too long"});
+}
+
+TEST_F(LineQueueTest, AChangeThatIsTooLongIsNotTriedWhenAShorterOneHasTakenItsPlace) {
+  PushChange(queue_, "a|b", std::string(FileStream::kLargestWhole, 'v'));
+  PushChange(queue_, "a|b", "2");
+  EXPECT_TRUE(queue_.Drain());
+  EXPECT_EQ(files_->Get(kQueuedFile), WithTrailer("a|b=2\n"));
+  // The long line never reached the writer, so nothing was given up.
+  EXPECT_EQ(reported(), Texts{});
 }
 
 TEST_F(LineQueueTest, ALineThatCouldNotBeWrittenIsTriedAgainByItself) {
@@ -194,10 +280,10 @@
   files_->PutUnopenable(kQueuedFile);
   queue_.Start(251, 253);
   for (int i = 0; i < 1000; ++i)
-    queue_.PushChange(MakeWriteRequest("a|b", std::to_string(i), kQueuedFile));
+    PushChange(queue_, "a|b", std::to_string(i));
   ASSERT_TRUE(Eventually([&] { return reported().size() == 1; }));
   files_->Put(kQueuedFile, "");
-  queue_.PushChange(MakeWriteRequest("a|b", "last", kQueuedFile));
+  PushChange(queue_, "a|b", "last");
   EXPECT_TRUE(Eventually([&] { return files_->Get(kQueuedFile) == WithTrailer("a|b=last\n"); }));
   EXPECT_TRUE(Eventually([&] { return reported().size() == 2; }));
   // How many changes had collapsed into the waiting line when it was written depends on thread
@@ -234,5 +320,17 @@
   EXPECT_EQ(files_->opens(), 0u);
 }
 
+TEST_F(LineQueueTest, TakesNeitherLinesNorChangesAfterTheEnd) {
+  EXPECT_TRUE(queue_.Push(MakeWriteRequest("a|b", "1", kQueuedFile)));
+  EXPECT_TRUE(PushChange(queue_, "c|d", "1"));
+  queue_.End();
+  EXPECT_FALSE(queue_.Push(MakeWriteRequest("e|f", "1", kQueuedFile)));
+  // The change whose place this one could have taken was discarded at the end.
+  EXPECT_FALSE(PushChange(queue_, "c|d", "2"));
+  EXPECT_FALSE(queue_.Drain());
+  EXPECT_EQ(reported(), Texts{"left behind: a|b c|d"});
+  EXPECT_EQ(files_->opens(), 0u);
+}
+
 }  // namespace
 }  // namespace valmere::test
